When an export database is refused because its tables do not match the schema, the message names only the first such table and says it "is missing" or "has other columns". Users cannot tell which column is wrong or whether later tables differ too. The refusal should name every mismatching table. For other columns it should say what is missing, unexpected or declared differently, or that only the order differs. It should stay on one line and count the rest beyond eight differences per table. The existing wording should remain at the start, and the same databases should be accepted.

The schema check already has everything a user would want to know, but it throws most of it away. For each table in `kTables` it reads the expected columns from an in-memory reference and the actual columns from the file. It then compares the two vectors, and the only outcome it reports is one of two fixed phrases, " is missing" or " has other columns".

The second phrase is the weak one. Somebody who has a database from another build, or who altered a table by hand, learns that `records` is wrong but not how. They then have to dump the file's schema and compare it by eye with the expected one. The check has just done exactly that comparison.

The loop also returns at the first table that does not match. If two tables differ, the user repairs one, tries again and only then hears about the second. Reading three short column lists is cheap, so there is no good reason to stop early.

The cause of the vague message is partly the data shape. `columnsOf` flattens each column into one string such as "x TEXT 1 0". That is enough for an equality test, but a message would have to split the string again to say whether the name, the type, the NOT NULL flag or the primary key place is different. Splitting is unreliable, because a declared type can itself contain spaces. I therefore keep the four values apart in a small `Column` struct with its own `operator==`.

The decision to accept or refuse has to stay where it is. `have == want` still compares whole vectors in `cid` order, with the same four properties per column. The type is still compared as the exact declared text, and the order of the columns still matters. The description is computed only after the comparison has failed, so a mistake in the wording cannot let a foreign database through.

I considered printing both column lists in full and leaving the comparison to the reader. That is less code, but it makes a long message in which one changed flag is hard to find. Matching columns by name gives a short statement for each difference. `differencesOf` first walks the expected columns and reports those that are missing or declared differently, and then walks the file's columns and reports those that the schema does not have.

Take a file at /tmp/a.db whose `records` table has a column `label TEXT` where the schema has `name TEXT`, with everything else equal. Today the compared strings are "label TEXT 0 0" and "name TEXT 0 0", and the message ends with "its table records has other columns". With the new code it ends with "its table records has other columns ('name' is missing, 'label' is not expected)". The two names together make a renamed column easy to recognise.

A second case is a column `type` that the schema declares as INTEGER NOT NULL in second place of the primary key, while the file declares it as TEXT with the same flags. The present strings are "type INTEGER 1 2" and "type TEXT 1 2", and the result is the same vague phrase. The new detail is "'type' is TEXT NOT NULL [primary key column 2] instead of INTEGER NOT NULL [primary key column 2]". A column declared without a type is shown as "untyped", so that the sentence has no hole in it.

Order needs its own answer. If the vectors differ but every expected column is present with the same definition and there is no extra one, the only remaining possibility is a permutation, because SQLite does not allow two columns of one table to share a name. In that case `differencesOf` finds nothing to list and returns "the same columns in another order". When other differences exist as well, I do not add a remark about order, because an inserted or missing column shifts the others anyway.

The file's column names and types are text that this program did not write. SQLite accepts almost anything in a quoted identifier, including a line break, and a table can have a very large number of columns. `oneLine` replaces control characters with a question mark so that the message stays on one line, while bytes of multi-byte UTF-8 characters pass unchanged. `kMaxNamedDifferences` stops the list at eight entries, after which the text says how many more there are. Since the expected columns are examined first, the entries that get cut tend to be surplus columns, which are the less useful ones.

Collecting across tables has one side effect. If `images` does not match and reading `records` then fails, the result is now the "cannot read" error, whereas today the mismatch in `images` returns first. Both are refusals, and a file that cannot be read is the more urgent news, so I accept this. The opposite order does not change, because a read failure still returns at once.

Callers should need no change. `open` still returns false with a single string in `error`, and the command code probably just prints it. I keep the existing phrases word for word and put the detail in parentheses after them, so the message up to the first mismatching table and its phrase reads as before. Further tables follow after a semicolon. A test that compares the whole message for equality would notice the longer text, so this still has to be checked, but a test for the established phrase keeps working.

Tests should cover a renamed column, a changed type, a dropped NOT NULL, a table with the same columns in another order, and a file in which two tables are wrong at once. Each should be refused with the specific text. One more case should add ten extra columns to an otherwise correct table: the message should name eight of them and end the list with "and 2 more". A database with the exact schema should still open, both for reading and for writing.

Everything fits in the anonymous namespace and the body of `checkSchema`, so the class interface is not affected. The only new dependency is `<algorithm>`, for `std::find_if` and `std::min`. The comments that describe the flattened strings become untrue and have to follow the struct, and the introduction at the top gains a sentence about what the refusal tells.

@@ -3,7 +3,8 @@
  * must come first: it starts the transaction and lets checkSchema create the tables or compare
  * them with the expected ones. putImage may then be called for one image after another, each under
  * a savepoint that undoes a failed image without losing the earlier ones. commit comes last; until
- * then nothing is permanent, not even freshly created tables.
+ * then nothing is permanent, not even freshly created tables. When open refuses a database for its
+ * tables, the error names each table that does not match and what is different in its columns.
  */
 #include "ExportDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ExportSchemaSql.h"
@@ -23,8 +25,26 @@
 // to be checked.
 constexpr const char* kTables[] = {"images", "records", "occurrences"};
 
-// The columns of |table| as "name type notnull pk" lines, to compare two databases' tables.
-bool columnsOf(sqlite3* db, const char* table, std::vector<std::string>* columns,
+// How many differences of one table an error spells out; the rest are only counted, because a
+// foreign table can have any number of columns.
+constexpr size_t kMaxNamedDifferences = 8;
+
+// One column of a table as pragma_table_info tells it.
+struct Column {
+    std::string name;
+    std::string type;    // as declared, "" for a column without a type
+    bool notNull;
+    int64_t primaryKey;  // place in the primary key, counted from 1, or 0 outside it
+
+    bool operator==(const Column& other) const {
+        return name == other.name && type == other.type && notNull == other.notNull &&
+               primaryKey == other.primaryKey;
+    }
+};
+
+// The columns of |table| in their order, to compare two databases' tables. A table that does not
+// exist has none.
+bool columnsOf(sqlite3* db, const char* table, std::vector<Column>* columns,
                std::string* error) {
     Statement statement;
     if (!statement.prepare(db,
@@ -36,13 +56,73 @@
     statement.bind(1, std::string(table));
     int result;
     while ((result = statement.step()) == SQLITE_ROW) {
-        // A column declared as x TEXT NOT NULL outside the primary key becomes "x TEXT 1 0".
-        columns->push_back(statement.text(0) + " " + statement.text(1) + " " + statement.text(2) +
-                           " " + statement.text(3));
+        // A column declared as x TEXT NOT NULL outside the primary key becomes
+        // {"x", "TEXT", true, 0}.
+        columns->push_back({statement.text(0), statement.text(1), statement.integer(2) != 0,
+                            statement.integer(3)});
     }
     // The loop ends on any result but a row, so a finished query has to be told from a failed one.
     if (result != SQLITE_DONE) *error = sqliteError(db);
     return result == SQLITE_DONE;
+}
+
+// |text| with every control character replaced, so that a name or type taken from a foreign file
+// cannot break an error into several lines. Bytes of multi-byte UTF-8 characters stay.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += control ? '?' : c;
+    }
+    return result;
+}
+
+// What a column is apart from its name, such as "TEXT NOT NULL [primary key column 1]".
+std::string definitionOf(const Column& column) {
+    std::string text = column.type.empty() ? "untyped" : oneLine(column.type);
+    if (column.notNull) text += " NOT NULL";
+    if (column.primaryKey != 0) {
+        text += " [primary key column " + std::to_string(column.primaryKey) + "]";
+    }
+    return text;
+}
+
+// The column called |name|, or nullptr.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&name](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Says how |have| differs from |want|, for two lists that are known to be unequal. The expected
+// columns come first, so that the limit cuts off unexpected ones before them.
+std::string differencesOf(const std::vector<Column>& want, const std::vector<Column>& have) {
+    std::vector<std::string> found;
+    for (const Column& column : want) {
+        const Column* other = findColumn(have, column.name);
+        if (other == nullptr) {
+            found.push_back("'" + column.name + "' is missing");
+        } else if (!(*other == column)) {
+            found.push_back("'" + column.name + "' is " + definitionOf(*other) + " instead of " +
+                            definitionOf(column));
+        }
+    }
+    for (const Column& column : have) {
+        if (findColumn(want, column.name) == nullptr) {
+            found.push_back("'" + oneLine(column.name) + "' is not expected");
+        }
+    }
+    // Names are unique within a table, so unequal lists without any difference above can only be
+    // ordered differently.
+    if (found.empty()) return "the same columns in another order";
+    const size_t named = std::min(found.size(), kMaxNamedDifferences);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 // Reads the first column of the first row as an integer. A query that gives no row counts as a
@@ -132,19 +212,24 @@
     }
     // Comparing with tables built from the same SQL means the expected columns are written down in
     // one place only.
+    std::string problems;
     for (const char* table : kTables) {
-        std::vector<std::string> want, have;
+        std::vector<Column> want, have;
         if (!columnsOf(reference, table, &want, &why) || !columnsOf(db, table, &have, &why)) {
             *error = "cannot read '" + mPath + "': " + why;
             return false;
         }
-        // The lines are in column order, so the same columns in a different order are refused too.
-        if (have != want) {
-            *error = "'" + mPath +
-                     "' is not a zudiagnose export database of this version: its table " + table +
-                     (have.empty() ? " is missing" : " has other columns");
-            return false;
-        }
+        // Both lists are in column order, so the same columns in a different order are refused too.
+        if (have == want) continue;
+        // The loop goes on after a mismatch, so that one error tells about all the tables.
+        problems += problems.empty() ? "its table " : "; its table ";
+        problems += table;
+        problems += have.empty() ? " is missing"
+                                 : " has other columns (" + differencesOf(want, have) + ")";
+    }
+    if (!problems.empty()) {
+        *error = "'" + mPath + "' is not a zudiagnose export database of this version: " + problems;
+        return false;
     }
     return true;
 }
